The low-battery countdown tests check a fresh count only after the power-off has already been requested. Please also cover a battery that recovers while the countdown is still running: after one good reading, including one exactly at the threshold, the full run of low readings must be needed again before the power-off request. Otherwise a brief voltage dip could switch the camcorder off too early without any test failing.

The countdown test ends by checking that the request goes out once and that `afresh` equals `at_zero`. So the fresh count it checks comes after a first request has already gone out. The interface of `app_batt_level_update` promises more: any reading at `APP_BATT_LOW_READING` (479) or more starts the countdown afresh, whatever count it has reached. A recovery in the middle of the count is the case that matters in use, because a battery under load can dip and come back. If a good reading only paused the count there, these closing checks would probably still pass.

I want a separate test that interrupts the count at different depths. Extending the existing test would mean threading more state through one long body, and a failure would be harder to place. Three rows are enough: one low reading and then 1020, five low readings and then 549, and `APP_BATT_LOW_TICKS - 1` low readings and then exactly 479. The last row is the sharpest, because it combines the threshold value with a count that is one reading away from the request. I leave out readings above 1020, since they hold no level and are a different question. Each step has the same shape: set channel 3, update a number of times, collect the posted words. A small helper next to the graphics fake keeps the test readable.

Take the third row. Nine readings of 478 post nothing, then one reading of 479 arrives, then 478 again. If the count merely went on, the next low reading would post `HMI_EV_KEY_PRESS(HMI_KEY_POWER)`, which is 0xfffe000a. The test expects nine further low readings to stay silent and the tenth to post exactly that word. In the five-reading row, a count that merely went on would ask after five more low readings, so the silent stretch of nine catches that too.

The low-battery object gives a second sign of the restart. It is moved to (1, 15) and shown on odd counts, and hidden on even ones. Every row uses an odd number of low readings before the good one, so a count that went on would next be even and begin with a hide, while a fresh count begins at 9 with "move 1,15". I clear `gfx_calls` after the good reading, because the interface does not say whether a good reading touches the object, and the test should not depend on that.

The countdown state may carry over from an earlier test, so each row starts with one good reading to put the count at its beginning. The fake graphics table is installed at the start of each run and removed at its end, so it does not leak into other tests. Nothing in the application has to change: the test pins down behaviour that the interface already describes.

@@ -119,6 +119,15 @@
 }
 const mw_ops7_t fake_gfx = {nullptr, {}, gfx_func, nullptr};
 
+// n battery readings of counts on ADC channel 3; the words they posted.
+std::vector<uint32_t> read_battery(uint32_t counts, int n)
+{
+  adc_model_set_input(3, counts);
+  for (int i = 0; i < n; i++)
+    (void)app_batt_level_update();
+  return posted();
+}
+
 // The battery tick's reading of ADC channel 3: each range gives its level
 // (kept as preference 0x5a; a reading above the ranges keeps the level),
 // and readings below 479 count down from ten to the power-off request,
@@ -171,4 +180,30 @@
   EXPECT_EQ(afresh, at_zero);
 }
 
+// A battery that recovers for one reading in mid-count gets all ten low
+// readings again, the low-battery object starting over as shown. The low
+// readings before the good one are odd in number: a count that went on
+// would hide the object next.
+TEST(AppBattery, AGoodReadingInMidCountStartsTheLowBatteryCountdownAfresh)
+{
+  const struct {
+    int low_before;
+    uint32_t good;
+  } rows[] = {{1, 1020}, {5, 549}, {APP_BATT_LOW_TICKS - 1, APP_BATT_LOW_READING}};
+  const std::vector<uint32_t> power_off = {HMI_EV_KEY_PRESS(HMI_KEY_POWER)};
+  for (const auto &r : rows) {
+    run([&] {
+      mw_ctx.gfx = &fake_gfx;
+      (void)read_battery(r.good, 1);
+      EXPECT_TRUE(read_battery(APP_BATT_LOW_READING - 1, r.low_before).empty()) << r.low_before;
+      EXPECT_TRUE(read_battery(r.good, 1).empty()) << r.good;
+      gfx_calls.clear();
+      EXPECT_TRUE(read_battery(APP_BATT_LOW_READING - 1, APP_BATT_LOW_TICKS - 1).empty()) << r.low_before;
+      EXPECT_EQ(gfx_calls.front(), "move 1,15") << r.low_before;
+      EXPECT_EQ(read_battery(APP_BATT_LOW_READING - 1, 1), power_off) << r.low_before;
+      mw_ctx.gfx = nullptr;
+    });
+  }
+}
+
 }  // namespace
